The settings suggestion tests never check which method fields count as chosen by a window user. Cover that an untouched configuration or a changed window start counts for nothing, while a changed fit method or λ rule counts, and that a changed λ rule survives the suggestion, so a user's choice is not silently overwritten.

The window cannot know which settings a user typed, so chosen_method_fields infers it: the fit method and the λ rule count as chosen when they differ from their defaults. Its result is meant for the `kept` argument of apply_suggestion. The last check before the end of the test namespace looks for "Kept auto_offset as given" in the log, which concerns a field already named as kept. It says nothing about how the set of kept names is inferred. If that inference lost lambda_rule, a user's "discrepancy" would be replaced by the suggested rule, and that check would not notice.

I want one test that covers both the inference and its use. A default FitConfig has fit_method "poisson_wls" and lambda_rule "lcurve", so the inferred set is empty. Setting start_data to 7 must leave it empty, because the window start is not a method field. Setting lambda_rule to "discrepancy" must give exactly {"lambda_rule"}. Applying a suggestion with that set keeps "discrepancy", turns fit_method from "poisson_wls" into "poisson_mle", and returns start_data from 7 to the suggestion's own value. Changing fit_method to "unweighted_nnls" afterwards must make both names count.

I build the SettingsSuggestion by hand instead of simulating a record. The subject is which fields are kept, not what the data suggest, and a small literal suggestion makes the expected values plain. Its two choices name fit_method and lambda_rule, so it has the same form as a real suggestion that picks both. Its configuration already carries "lcurve" by default, so only fit_method needs setting.

Comparing whole sets is stricter than looking up single names, because an extra field in the result would also fail. The two-name set is a named constant, since a braced list with a comma does not pass through the EXPECT_EQ macro cleanly. The test names std::set directly, so the file should include <set> itself. No program code has to change, because these expectations follow from the documented behaviour of both functions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "core/decay_simulation.h"
@@ -275,5 +276,28 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "Kept auto_offset as given"), log.end());
 }
 
+TEST(SettingsSuggestion, ChangedMethodFieldsCountAsChosen) {
+    FitConfig config;
+    EXPECT_TRUE(chosen_method_fields(config).empty());
+    config.start_data = 7;  // changed, but not a method field
+    EXPECT_TRUE(chosen_method_fields(config).empty());
+    config.lambda_rule = "discrepancy";
+    const std::set<std::string> kept = chosen_method_fields(config);
+    EXPECT_EQ(kept, std::set<std::string>{"lambda_rule"});
+
+    // The chosen rule survives the suggestion; the fields left alone or not counted do not.
+    SettingsSuggestion suggestion;
+    suggestion.config.fit_method = "poisson_mle";
+    suggestion.choices = {{"fit_method", "poisson_mle", "test"}, {"lambda_rule", "lcurve", "test"}};
+    apply_suggestion(config, suggestion, kept);
+    EXPECT_EQ(config.lambda_rule, "discrepancy");
+    EXPECT_EQ(config.fit_method, "poisson_mle");
+    EXPECT_EQ(config.start_data, suggestion.config.start_data);
+
+    config.fit_method = "unweighted_nnls";
+    const std::set<std::string> both{"fit_method", "lambda_rule"};
+    EXPECT_EQ(chosen_method_fields(config), both);
+}
+
 }  // namespace
 }  // namespace velorin::backend
